cluster-speed can report its 500 ms target as met although the timed command failed for some names, because a failed run goes into the timings as if it were a very fast one. A failed run must not count as a time. A name with a failed run should be shown as failed, and the benchmark should then report the target as MISSED and exit with 1, so that a broken command cannot pass for a fast one.

TimeCommand returns the wall time in milliseconds, or a negative number when the command could not start or failed. The loop pushes that result into times without looking at its sign, so a failure takes part in the median as the smallest value. The median then goes into commandTimes, and the verdict only looks at the largest entry there. The check worst >= 0 shows that failure was considered, but it catches just the case where every name has a negative median.

Two examples show the effect. If the three runs for a name give 310, -1 and 305, the median is 305 and the printed line shows no sign of the failed run. If one name gives -1, -1 and 310, its median is -1. With a second name at 120 ms, worst is 120 and the present code prints "met", although the first name's command failed twice out of three times. Under the new code the first case prints "command failed in 1 of 3 runs" and the second "command failed in 2 of 3 runs". Either one makes the summary say MISSED, and the exit status is 1.

The smallest fix would be to test the minimum of commandTimes as well as the maximum. That would catch the second example but not the first, where the median hides a single failure. Dropping failed runs and taking the median of the rest is no better, because the figure would rest on fewer runs than the header promises. I therefore check each run where its result arrives, and I leave a name with any failed run out of commandTimes. The number of failed names is then the difference between names.size() and commandTimes.size(), so no separate counter across names is needed.

This changes what an empty commandTimes means: it can now also mean that every name failed. The "no names to look up" message therefore has to test names.empty(), otherwise it would give the wrong reason. The failure summary returns before max_element and the overall median are reached, so neither works on an empty vector, and the worst >= 0 test has no purpose any more. The walk figures for a failed name are still printed, since the walk runs in the process and its result is valid regardless of the command. A target missed purely on time keeps its present exit status, because that is a measurement and not a broken run. The header comment should state the new rule and the exit status.

A check should pin down three cases: one failed run among three, a failing name beside a fast one, and every name failing. Each should end in MISSED with exit status 1, and the last must not claim that there were no names. When all runs succeed, the name line and the summary should read as they do now, including "met" for a worst median below 500 and "MISSED" for exactly 500.

@@ -5,8 +5,9 @@
 // FOLDER holds (or gets) IPLogging.mdb; without it, or when the file is missing, a synthetic
 // database of N rows (1,000,000 by default) is generated first. K exact names spread over the table
 // (10 by default) are each looked up three times by the whole command, its output written to
-// /dev/null; the median of each name counts. Target: every name's cluster within 500 ms. For
-// comparison the walk alone is timed in the process, without starting the program.
+// /dev/null; the median of each name counts. Target: every name's cluster within 500 ms; a name with
+// a failed run misses it, and cluster-speed then exits with 1. For comparison the walk alone is timed
+// in the process, without starting the program.
 
 #include "ClusterWalk.h"
 #include "CommandTiming.h"
@@ -94,23 +95,39 @@
                 ListCluster(db, list, host, NameSearchQuery(EncodeName(name)), ClusterOptions{});
             const double walkMs = Milliseconds(Clock::now() - start);
             std::vector<double> times;
-            for (int run = 0; run < 3; ++run)
-                times.push_back(TimeCommand({CORVANTH_CLI, "--data-dir", folder, "search", "name", name,
-                                             "--cluster", "--format", "csv"}));
+            std::size_t failedRuns = 0;
+            for (int run = 0; run < 3; ++run) {
+                const double ms = TimeCommand({CORVANTH_CLI, "--data-dir", folder, "search", "name", name,
+                                               "--cluster", "--format", "csv"});
+                if (ms < 0)
+                    ++failedRuns;
+                else
+                    times.push_back(ms);
+            }
+            std::printf("%-24s rows %5zu  %-10s  walk %7.1f ms  ", name.c_str(), outcome.matches,
+                        outcome.end == ClusterEnd::SizeLimit ? "size limit" : "complete", walkMs);
+            if (failedRuns > 0) {
+                std::printf("command failed in %zu of 3 runs\n", failedRuns);
+                continue;
+            }
             const double median = Median(times);
             commandTimes.push_back(median);
-            std::printf("%-24s rows %5zu  %-10s  walk %7.1f ms  command median %7.1f ms\n", name.c_str(),
-                        outcome.matches, outcome.end == ClusterEnd::SizeLimit ? "size limit" : "complete",
-                        walkMs, median);
+            std::printf("command median %7.1f ms\n", median);
         }
-        if (commandTimes.empty()) {
+        if (names.empty()) {
             std::fprintf(stderr, "cluster-speed: no names to look up\n");
+            return 1;
+        }
+        // Only names whose every run succeeded have a time.
+        const std::size_t failedNames = names.size() - commandTimes.size();
+        if (failedNames > 0) {
+            std::printf("whole command failed for %zu of %zu names  (target < 500 ms: MISSED)\n",
+                        failedNames, names.size());
             return 1;
         }
         const double worst = *std::max_element(commandTimes.begin(), commandTimes.end());
         std::printf("whole command, %zu names: median %.1f ms  worst %.1f ms  (target < 500 ms: %s)\n",
-                    commandTimes.size(), Median(commandTimes), worst,
-                    worst >= 0 && worst < 500 ? "met" : "MISSED");
+                    commandTimes.size(), Median(commandTimes), worst, worst < 500 ? "met" : "MISSED");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cluster-speed: %s\n", e.what());
         return 1;
